Cancelling a download in the callback form deletes whatever is at the destination, even an older file this transfer never replaced, which loses user data. The delegate form leaves a finished download behind when it is cancelled before the success message. Cancelling should remove just the file this transfer put there.

When `callbackWithCallback` finds the operation cancelled, it takes the path to remove from the `kKXOptionDownloadFile` option. That option only says where the download was meant to go, not whether it got there. `callbackWithDelegate` has the opposite gap: when `send` reports a cancel, it calls `cancelInternal` and returns, so a file already moved into place stays on disk although the delegate never received it.

The better source is the delivered `data`. The callback contract describes a download's result as the downloaded file's URL, and `filePath` already turns such a URL into a path and gives an empty string for any value that is not a string. I also require that `error` is empty, because a failed move probably still delivers the destination's URL, and the file there is then not ours. Comparing `data` with the option's path would also work, but it would depend on options that may have been replaced since the start.

Suppose the destination is `/tmp/a.zip`, an older file is there, and the transfer is cancelled halfway. The transport reports a cancel with an error, so the present lines still set `unwanted` to `/tmp/a.zip` and the older file is deleted. With the new lines `unwanted` is an empty string and the file survives. If the transfer finishes cleanly and the cancel comes just before delivery, `data` is the URL of `/tmp/a.zip`, and both forms remove that file.

In the delegate form, the removal belongs to the three points where `send` returns false, since the success message has not gone out at any of them. A delegate that cancels from inside the success message has already been handed the file, so that file stays. For an answer that failed by status alone, `data` probably names the temporary file, and removing that early is harmless. Tests should pin an older destination file surviving a cancel in the callback form, and a finished download disappearing when a delegate cancels from the code or headers message.

@@ -623,12 +623,10 @@
   }
   std::optional<std::string> unwanted;  // set when cancelled: the download to remove, if any
   state_.with([&](State& s) {
-    // A cancelled operation's download destination is read under the lock; the file itself is
-    // removed outside it.
+    // Without an error, `data` names the file that this download put in place. Otherwise whatever
+    // is at the destination is not this operation's to remove. The removal is outside the lock.
     if (isCancelled()) {
-      unwanted = s.options.contains(kKXOptionDownloadFile)
-                     ? filePath(s.options[kKXOptionDownloadFile])
-                     : std::string();
+      unwanted = error ? std::string() : filePath(data);
       return;
     }
     if (error) s.state = kStateFailed;
@@ -692,20 +690,28 @@
         return s.recievedHeaders;
       });
     };
+    // For a cancel before the success message: a download already put in place (no error, and
+    // `data` names its file) is not left behind, since the delegate never got it.
+    auto dropCancelled = [&]() {
+      const std::string unwanted = error ? std::string() : filePath(data);
+      std::error_code ec;
+      if (!unwanted.empty()) std::filesystem::remove(unwanted, ec);
+      cancelInternal();
+    };
     setState(kStateCode);
     if (!send([&] { target->didNetworkOperationRecievedHttpCode(response.status, *this); })) {
-      cancelInternal();
+      dropCancelled();
       return;
     }
     setState(kStateHeaders);
     if (!send([&] { target->didNetworkOperationRecievedHttpHeaders(headers, *this); })) {
-      cancelInternal();
+      dropCancelled();
       return;
     }
     // A null result (no body, or a failed JSON parse) skips the success message.
     if (!result.isNull() &&
         !send([&] { target->didNetworkOperationSuccessCompleted(result, *this); })) {
-      cancelInternal();
+      dropCancelled();
       return;
     }
   }
